The resize tests state the same facts several times. Each case's script already says what size the display ends at, yet the case repeats that height, repeats it again as the cursor's row, and for the too-small cases works the message's row, column and text out by hand. The script player likewise has a separate branch for each named key. Changing one resize in a script therefore means correcting several numbers that must agree. Please have each of these facts stated once, with every case and check kept and no check weakened.

The cases are tables in which a script such as "F abc @30" drives the reader and the rest of the entry says what the screen must show. The token "@30" already fixes the height of the display at the end of the script. The present Case nevertheless has a `rows` field with the same 30 in it, and for a prompt a `cursor_row` field holding 30 once more. If somebody changes the script to "@32", the entry fails until those copies are changed too, and the failure says nothing useful about the reader.

The cause is that Play knows the size but throws it away. It parses the digits after the '@', passes them to PushResize and returns void. Run then has nothing to compare the console's height with except the number the case carries. If Play returns the last size it queued, the copies have no purpose.

So Play gets a return value, a small DisplaySize of rows and columns. It starts from what the back end reports, so a script without any resize would give the height the reader was made with, and every '@' token overwrites it. The back end applies a queued resize only when the script reaches it, so asking it for its size after queueing would give the old one. That is why the value has to come from the parsing itself.

Another way would be to read the height from the console once the key loop has stopped and use it everywhere. I reject that, because the assertion in Run that the console has the expected height would then compare the console with itself. The size taken from the script is independent of what the reader did with it, so the assertion keeps its full strength.

Run contains ASSERT_EQ, which needs a function returning void, so Run cannot simply hand the size back to the test bodies. I keep it in a fixture member, `display`, which Run sets before any check. The first test then compares `view.screen_rows` with `display.rows` where it compares it with `c.rows` today, and the too-small test reads both dimensions from it. Since the member is set ahead of the assertion, it belongs to the current case even when that assertion fails.

The cursor's row needs a closer look, because it is a separate field and could in principle differ from the height. In the tables it never does. The prompts give 19 and 30 after "@30", 20 and 30 after "@30 d", 30 and 26 after a final "@26", 26 and 30, 15 and 30, and 20 and 25 after a final "@25". Each of these views asks its question on the bottom row, so the second number is always the final height. I keep the column in the case and check the row against `display.rows`, with the rule written in the field's comment.

The quit question is the one entry that also sets `sections`, which follows the cursor fields positionally. With `cursor_row` gone its tail becomes 15, false. This deserves care, since a leftover 30 there would be a number in the place of a bool. Inside braces that conversion is a narrowing one, which a compiler should reject, so the mistake is unlikely to pass silently.

The too-small table has the most repetition. Each of its four entries gives the height in the script, in `rows` and in the call to Small, and the width in the call to Small and in the centring sum. The sum also contains 56, which is the length of the message for two-digit sizes. All of it follows from the script, so those entries need only a name and a script, with an empty list of expected rows.

Take "F abc @20x70 xyz {Enter}". Today the entry spells out row 10, column 1 + (70 - 56) / 2, which is 8, and Small(20, 70). With the size taken from the script, Small receives 20 rows and 70 columns, builds the same 56 characters and puts seven spaces in front of them, so the text starts in column 8 again. The row comes from (20 + 1) / 2, which is 10. For "@25x70 q" the row is 13 and for "M @15 q" it is 8, the same as the literals in the table now.

Nothing is lost in how that row is checked. At present one check compares the text at its column and another compares everything to its left with spaces. Comparing the start of the row with the margin and the message together covers exactly the same cells. What follows the message on its row is not compared today, and I leave that as it is, because this is a cleanup and not a new demand on the reader. Every other row must still be blank over its 80 columns, and the cursor must still be hidden.

The named keys are the other repetition. Play has four branches of the same shape, each comparing the token with a name and pushing one key. A table of name and key, searched once, leaves a single branch for all of them, and a further key would need one entry. A name that is not in the table is still typed character by character, as it is now. I considered making that a failure, but it would be a new rule for scripts and does not belong in this work. The search uses std::find_if, so I include <algorithm>, which std::min in the same function calls for anyway.

I do not go further and derive the row numbers in the lists of expected rows. An entry such as row 30 with " L:   28  28% " is the actual expectation, and a reader of the test should see it as a literal beside its text. The same goes for rows in the middle of the screen, which do not depend on the height in any simple way. Only the values that merely restate the script, or follow from the rule that the message is centred, are worth deriving.

For verification, the three tests should pass with the same number of cases as before: seventeen, four and six. It is also worth changing one script's final resize temporarily and confirming that the remaining failures concern only the rows listed as literals. A case like "F abc @30 d {Enter} @26" is a good one to look at, because it has two resizes and must yield 26 and not 30. That confirms that the last resize wins in Play, just as it does on the display.

@@ -3,6 +3,7 @@
 // in place of the book, with the keys typed meanwhile dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,31 +27,48 @@
 constexpr uint8_t kHighlight = 0x30;  // menu style 2 and the program menu: black on cyan
 constexpr uint8_t kMenuNormal = 0x07;
 
+struct DisplaySize {
+  int rows = 0;
+  int cols = 0;
+};
+
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"{Down}", Ext(scan::kDown)},
+    {"{PgDn}", Ext(scan::kPgDn)},
+    {"{Enter}", Char(ch::kEnter)},
+    {"{Esc}", Char(ch::kEsc)},
+};
+
 // A script is tokens separated by spaces: "@R" resizes the display to R rows,
-// "@RxC" to R rows and C columns; "{Name}" is a named key; anything else is
-// typed one character after another.
-void Play(HeadlessBackend& b, std::string_view script) {
+// "@RxC" to R rows and C columns; "{Name}" is one of kNamedKeys; anything else
+// is typed one character after another. Returns the size the display has at
+// the end of the script.
+DisplaySize Play(HeadlessBackend& b, std::string_view script) {
+  DisplaySize size{b.Rows(), b.Columns()};
   while (!script.empty()) {
     const size_t end = std::min(script.find(' '), script.size());
     const std::string token(script.substr(0, end));
     script.remove_prefix(std::min(end + 1, script.size()));
     if (token.empty()) continue;
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [&](const NamedKey& k) { return k.name == token; });
     if (token[0] == '@') {
       const size_t x = token.find('x');
-      const int rows = std::stoi(token.substr(1, x));
-      b.PushResize(rows, x == std::string::npos ? kScreenColumns : std::stoi(token.substr(x + 1)));
-    } else if (token == "{Down}") {
-      b.Push(Ext(scan::kDown));
-    } else if (token == "{PgDn}") {
-      b.Push(Ext(scan::kPgDn));
-    } else if (token == "{Enter}") {
-      b.Push(Char(ch::kEnter));
-    } else if (token == "{Esc}") {
-      b.Push(Char(ch::kEsc));
+      size.rows = std::stoi(token.substr(1, x));
+      size.cols = x == std::string::npos ? kScreenColumns : std::stoi(token.substr(x + 1));
+      b.PushResize(size.rows, size.cols);
+    } else if (named != std::end(kNamedKeys)) {
+      b.Push(named->key);
     } else {
       b.PushText(token.c_str());
     }
   }
+  return size;
 }
 
 // What one screen row shows from a column on (col 0: anywhere in the row),
@@ -65,10 +83,8 @@
 struct Case {
   const char* name;
   const char* script;
-  int rows;               // the height the reader ends at
   std::vector<Expect> shows;
-  int cursor_col = 0;     // when not 0: the cursor shows there
-  int cursor_row = 0;
+  int cursor_col = 0;     // when not 0: the cursor shows there, on the bottom row
   bool sections = true;   // a book without sections asks "Quit?" on Esc
 };
 
@@ -81,9 +97,11 @@
   return " Select with arrow keys, Enter to accept, <C>ancel, Escape or \"Q\" to quit ";
 }
 
-std::string Small(int rows, int cols) {
-  return "The terminal is " + std::to_string(cols) + " x " + std::to_string(rows) +
-         "; the book needs at least 80 x 24";
+// The too-small message with the spaces that centre it on the display.
+std::string Small(const DisplaySize& size) {
+  const std::string text = "The terminal is " + std::to_string(size.cols) + " x " + std::to_string(size.rows) +
+                           "; the book needs at least 80 x 24";
+  return std::string((size_t(size.cols) - text.size()) / 2, ' ') + text;
 }
 
 // A 100-line book with three sections, two information lines, two program
@@ -91,6 +109,7 @@
 struct ResizeTest : ::testing::Test {
   TempDir dir;
   std::unique_ptr<TestReader> t;
+  DisplaySize display;  // what the script of the last Run leaves
 
   Reader& Make(bool sections) {
     RawBook rb;
@@ -119,11 +138,11 @@
   // reader then waits for a key, whatever it shows), and checks the screen.
   void Run(const Case& c) {
     Reader& r = Make(c.sections);
-    Play(*t->backend, c.script);
+    display = Play(*t->backend, c.script);
     EXPECT_THROW(KeyLoop(r), ScriptExhausted);  // a q typed too early is no quit
     EXPECT_EQ(t->backend->Pending(), 0u);
     EXPECT_LE(r.screen.windows.size(), 1u);  // a box laid out again saves the new screen, once
-    ASSERT_EQ(r.con().Rows(), c.rows);
+    ASSERT_EQ(r.con().Rows(), display.rows);
     for (const Expect& e : c.shows) {
       const std::string row = t->Row(e.row);
       if (e.col == 0) {
@@ -138,82 +157,85 @@
     if (c.cursor_col != 0) {
       EXPECT_TRUE(r.con().CursorVisible());
       EXPECT_EQ(r.con().CursorColumn(), c.cursor_col);
-      EXPECT_EQ(r.con().CursorRow(), c.cursor_row);
+      EXPECT_EQ(r.con().CursorRow(), display.rows);
     }
   }
 };
 
 TEST_F(ResizeTest, EveryViewIsLaidOutAgainAtOnce) {
   const Case cases[] = {
-      {"text view grows", "@30", 30, {{1, 1, "Test Book"}, {29, 1, "Line 28"}, {30, 1, " L:   28  28% "}}},
-      {"text view shrinks and scrolls on", "@30 @24 {Down}", 24,
+      {"text view grows", "@30", {{1, 1, "Test Book"}, {29, 1, "Line 28"}, {30, 1, " L:   28  28% "}}},
+      {"text view shrinks and scrolls on", "@30 @24 {Down}",
        {{2, 1, "Line 2 "}, {23, 1, "Run two"}, {24, 1, " L:   23  23% "}}},
-      {"section menu", "M @30 {Down}", 30,
+      {"section menu", "M @30 {Down}",
        {{30, 0, MenuHint()}, {30, 1, "\xC0"}, {25, 1, "\xB3"}, {13, 38, "Opening", kMenuNormal},
         {14, 38, "Middle", kHighlight}}},
-      {"section menu, then a pick", "M @30 {Down} {Enter}", 30, {{2, 1, "Line 40"}, {30, 1, " L:   67  67% "}}},
-      {"program menu", "X @30", 30,
+      {"section menu, then a pick", "M @30 {Down} {Enter}", {{2, 1, "Line 40"}, {30, 1, " L:   67  67% "}}},
+      {"program menu", "X @30",
        {{30, 1, " Select program to execute"}, {11, 1, "Run one", kHighlight}, {29, 1, "Line 28"}}},
-      {"program menu loses its highlighted entry", "X {Down} @24", 24,
+      {"program menu loses its highlighted entry", "X {Down} @24",
        {{24, 1, " Select program to execute"}, {11, 1, "Run one", kHighlight}, {23, 1, "Line 22", 0x07}}},
-      {"info box", "I @30", 30,
+      {"info box", "I @30",
        {{6, 8, " \xDA\xC4", 0x1F}, {8, 10 + (61 - 15) / 2, "About this book", 0x1F}, {20, 8, " \xC0"},
         {25, 1, "Line 24"}, {30, 1, " L: "}}},
-      {"info box closed after a resize shows the new screen", "I @30 x", 30,
+      {"info box closed after a resize shows the new screen", "I @30 x",
        {{6, 1, "Line 5 "}, {8, 1, "Line 7 "}, {25, 1, "Line 24"}, {30, 1, " L:   28  28% "}}},
-      {"help panel", "H @30", 30,
+      {"help panel", "H @30",
        {{1, 0, " Help "}, {28, 1, "\xB3Topic 26: what it says"}, {29, 1, "\xB3 "}, {30, 0, " Press any key "}}},
-      {"help panel closed", "H @30 x", 30, {{29, 1, "Line 28"}, {30, 1, " L: "}}},
-      {"find prompt keeps what was typed", "F abc @30", 30,
-       {{30, 1, " Text to find: abc "}, {30, 16, "abc", kField}, {25, 1, "Line 24"}}, 19, 30},
-      {"typing goes on in the moved field", "F abc @30 d", 30, {{30, 1, " Text to find: abcd "}}, 20, 30},
-      {"global or local question", "F abc @30 d {Enter} @26", 26,
-       {{26, 1, " <G>lobal or <L>ocal search? G "}}, 30, 26},
-      {"search after the moves", "F abc @30 d {Enter} @26 G", 26,
+      {"help panel closed", "H @30 x", {{29, 1, "Line 28"}, {30, 1, " L: "}}},
+      {"find prompt keeps what was typed", "F abc @30",
+       {{30, 1, " Text to find: abc "}, {30, 16, "abc", kField}, {25, 1, "Line 24"}}, 19},
+      {"typing goes on in the moved field", "F abc @30 d", {{30, 1, " Text to find: abcd "}}, 20},
+      {"global or local question", "F abc @30 d {Enter} @26",
+       {{26, 1, " <G>lobal or <L>ocal search? G "}}, 30},
+      {"search after the moves", "F abc @30 d {Enter} @26 G",
        {{12, 1, "Find abcd here"}, {26, 1, " L:   74  74% "}}},
-      {"file name prompt", "T W out @30", 30, {{30, 1, " Filename to send to: out "}}, 26, 30},
-      {"output range question on a blank row", "T @30", 30,
+      {"file name prompt", "T W out @30", {{30, 1, " Filename to send to: out "}}, 26},
+      {"output range question on a blank row", "T @30",
        {{30, 1, Pad(" <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) S ")}}},
-      {"quit question", "{Esc} @30", 30, {{30, 1, "  Quit? (Y/N) Y  ", 0x07}}, 15, 30, false},
+      {"quit question", "{Esc} @30", {{30, 1, "  Quit? (Y/N) Y  ", 0x07}}, 15, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(c);
-    EXPECT_EQ(t->r().view.screen_rows, c.rows);
+    EXPECT_EQ(t->r().view.screen_rows, display.rows);
   }
 }
 
 TEST_F(ResizeTest, TooSmallShowsOneLineAndTakesNoCommand) {
   const Case cases[] = {
-      {"text view, short", "@20 q {Down}", 20, {{10, 1 + (80 - 56) / 2, Small(20, 80)}}},
-      {"text view, narrow", "@25x70 q", 25, {{13, 1 + (70 - 56) / 2, Small(25, 70)}}},
-      {"section menu", "M @15 q", 15, {{8, 1 + (80 - 56) / 2, Small(15, 80)}}},
-      {"find prompt", "F abc @20x70 xyz {Enter}", 20, {{10, 1 + (70 - 56) / 2, Small(20, 70)}}},
+      {"text view, short", "@20 q {Down}", {}},
+      {"text view, narrow", "@25x70 q", {}},
+      {"section menu", "M @15 q", {}},
+      {"find prompt", "F abc @20x70 xyz {Enter}", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(c);
-    // Nothing else on the screen, and no cursor.
+    // The message on the middle row, the other rows blank, and no cursor.
     EXPECT_FALSE(t->r().con().CursorVisible());
-    const Expect& message = c.shows[0];
-    EXPECT_EQ(t->Row(message.row).substr(0, size_t(message.col - 1)), std::string(size_t(message.col - 1), ' '));
-    for (int row = 1; row <= c.rows; ++row) {
-      if (row == message.row) continue;
-      EXPECT_EQ(t->Row(row), std::string(80, ' ')) << "row " << row;
+    const std::string message = Small(display);
+    const int message_row = (display.rows + 1) / 2;
+    for (int row = 1; row <= display.rows; ++row) {
+      if (row == message_row) {
+        EXPECT_EQ(t->Row(row).substr(0, message.size()), message) << "row " << row;
+      } else {
+        EXPECT_EQ(t->Row(row), std::string(80, ' ')) << "row " << row;
+      }
     }
   }
 }
 
 TEST_F(ResizeTest, BigEnoughAgainTheScreenComesBackAsItWas) {
   const Case cases[] = {
-      {"text view", "{PgDn} @20 q {PgDn} @25", 25, {{2, 1, "Run two"}, {25, 1, " L:   45  45% "}}},
-      {"narrowed and widened", "@25x70 q @25x80", 25,
+      {"text view", "{PgDn} @20 q {PgDn} @25", {{2, 1, "Run two"}, {25, 1, " L:   45  45% "}}},
+      {"narrowed and widened", "@25x70 q @25x80",
        {{1, 1, "Test Book"}, {1, 61, " F1, <M>enu, <I>nfo "}, {25, 73, " <Q>uit "}}},
-      {"section menu", "M {Down} @15 {Down} {Enter} @25", 25,
+      {"section menu", "M {Down} @15 {Down} {Enter} @25",
        {{25, 0, MenuHint()}, {14, 38, "Middle", kHighlight}, {15, 38, "Close", kMenuNormal}}},
-      {"find prompt", "F abc @20x70 xyz {Enter} @25 d", 25, {{25, 1, " Text to find: abcd "}}, 20, 25},
-      {"info box", "I @20 x @26", 26, {{8, 10 + (61 - 15) / 2, "About this book"}, {26, 1, " L:   24  24% "}}},
-      {"taller than before", "{PgDn} @20 @40", 40, {{2, 1, "Run two"}, {39, 1, "Line 60"}, {40, 1, " L:   60  60% "}}},
+      {"find prompt", "F abc @20x70 xyz {Enter} @25 d", {{25, 1, " Text to find: abcd "}}, 20},
+      {"info box", "I @20 x @26", {{8, 10 + (61 - 15) / 2, "About this book"}, {26, 1, " L:   24  24% "}}},
+      {"taller than before", "{PgDn} @20 @40", {{2, 1, "Run two"}, {39, 1, "Line 60"}, {40, 1, " L:   60  60% "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
